When a GS1-128 text carries a group separator (ASCII 29) to end a variable-length field, that separator is drawn as an ordinary control character. This forces the symbol into code set A, or a shift, just for that one character, and makes it longer than necessary. In GS1-128, draw each such separator as FNC1, the function character the standard provides for ending a field, without changing code set on its account. Labels get shorter and leave more room for data. Plain Code 128 must keep encoding ASCII 29 as the control character it is.

`ValoresCode128` already knows about FNC1, but only at the front of the symbol: when `EAN128` is true it appends 102 after the start value. A group separator later in the text gets no special treatment. `ConjuntoCode128` sees a character below 32 and answers 'A', the inner loop computes `necesita` as 'A' for the same reason, and `ValorCaracter128` supplies the value, which for ASCII 29 is 93 in code set A. A scanner can still deliver a group separator from that, so the data is not lost, but the encoding is wasteful.

The cost is easy to see with "1234", a separator and "5678" in GS1-128. Today the values before the check value are 105, 102, 12, 34, 101, 93, 99, 56, 78: the encoder leaves set C for set A, writes one character and switches back. FNC1 has the value 102 in all three sets, so the same text can be 105, 102, 12, 34, 102, 56, 78. That saves two values, and each Code 128 value is eleven modules wide. The check value for the shorter list is 47.

Emitting 102 at the end of the inner loop is not enough by itself, because the separator also influences the choice of set. The start set is decided over the whole text. With "AB", a separator and "cd", the separator is the first deciding character, so the present code starts in set A with 103 and later needs a 100 to reach the lowercase letters. The result is 103, 102, 33, 34, 93, 100, 67, 68. I therefore let `ConjuntoCode128` pass over separators in GS1-128, and the list becomes 104, 102, 33, 34, 102, 67, 68. The same function answers the lookahead for a shift, so that call needs the flag too.

The remaining case is a separator met while set C is in force. If it went through the run of set A or B, the run would pick a letter set and push a switch before writing anything. I handle it at the top of the outer loop, before the digit test, so 102 is written and the current set survives. If four digits follow, the branch that pushes 99 finds `conjunto` still equal to 'C' and adds no switch.

Inside a run I keep the separator in place instead of ending the run there. Ending it would be simpler to read, but the remainder would be judged afresh, and `ConjuntoCode128` answers 'B' when nothing decides. A tab, "A", a separator and "C" would then switch from A to B for a letter that set A already has. Treating the separator as needing the current set avoids that, and `necesita` never differs from `conjunto` on its account, so it causes neither a shift nor a break.

Everything depends on the `EAN128` flag. In plain Code 128, ASCII 29 is data, and turning it into FNC1 would change what the symbol means, so the test for a separator is false there. A GS1-128 text without ASCII 29 also follows the same decisions as before. For "01" the list still starts 104, 102, 16, 17. Consecutive separators each give one 102, and a separator at the end of the text is drawn as well, since dropping characters is not the encoder's business.

The visible difference for callers is confined to GS1-128 texts that contain the separator: their value list changes and so does the printed pattern. `ValoresCode128` returns an empty list when more than 401 values are needed, so a long text with several separators that is refused today may now fit. The drawing code probably derives its width from the size of the list and so needs nothing new, and value 102 already has a pattern because the leading FNC1 uses it.

Tests should pin the exact lists for the two examples above, with their check values, and the tab example to show that set A is kept across a separator. One more case should pass the first text with `EAN128` false and expect 101, 93, 99 still between the two groups of digits, so that plain Code 128 stays as it is.

@@ -57,6 +57,10 @@
 // Seven elements instead of six, so the symbol ends on a bar; they add up to 13 modules, against
 // 11 for each pattern above.
 constexpr char kCode128Parada[] = "2331112";
+// FNC1 has this value in sets A, B and C alike. In GS1-128 it opens the data and ends a field of
+// variable length; the text marks that end with the group separator, ASCII 29.
+constexpr int kCode128FNC1 = 102;
+constexpr char16_t kSeparadorGrupo = 29;
 
 // POSTNET digits: five bars, "1" full height.
 constexpr const char *kPostNetPatrones[] = {"11000", "00011", "00101", "00110", "01001",
@@ -107,9 +111,16 @@
     return n;
 }
 
+// Whether a character is drawn as FNC1: the group separator, and in GS1-128 alone.
+bool EsSeparadorCampo(QChar c, bool EAN128)
+{
+    return EAN128 && c == kSeparadorGrupo;
+}
+
 // Code set for the characters [desde, hasta): B when one of 96 or more comes
-// before any control character or neither occurs, else A.
-char ConjuntoCode128(const QString &texto, qsizetype desde, qsizetype hasta)
+// before any control character or neither occurs, else A. The separators of
+// GS1-128 do not count as control characters.
+char ConjuntoCode128(const QString &texto, qsizetype desde, qsizetype hasta, bool EAN128)
 {
     // The first deciding character wins: a lowercase letter followed by a tab gives B, a tab
     // followed by a lowercase letter gives A. Characters 32 to 95 are in both sets and decide
@@ -117,7 +128,7 @@
     for (qsizetype i = desde; i < hasta; ++i) {
         if (texto[i].unicode() >= 96)
             return 'B';
-        if (texto[i].unicode() < 32)
+        if (texto[i].unicode() < 32 && !EsSeparadorCampo(texto[i], EAN128))
             return 'A';
     }
     return 'B';
@@ -776,14 +787,21 @@
         conjunto = 'C';
         valores << 105;
     } else {
-        conjunto = ConjuntoCode128(Text, 0, Text.size());
+        conjunto = ConjuntoCode128(Text, 0, Text.size(), EAN128);
         valores << (conjunto == 'B' ? 104 : 103);
     }
     if (EAN128)
-        valores << 102;
+        valores << kCode128FNC1;
 
     qsizetype i = 0;
     while (i < Text.size()) {
+        // Taken before a set is chosen, so that a separator after digits leaves set C in force:
+        // "1234", separator, "5678" gives 12, 34, 102, 56, 78 without a switch.
+        if (EsSeparadorCampo(Text[i], EAN128)) {
+            valores << kCode128FNC1;
+            ++i;
+            continue;
+        }
         if (DigitosSeguidos(Text, i) >= 4) {
             if (conjunto != 'C') {
                 valores << 99;
@@ -802,24 +820,25 @@
         qsizetype fin = i;
         while (fin < Text.size() && DigitosSeguidos(Text, fin) < 4)
             ++fin;
-        const char nuevo = ConjuntoCode128(Text, i, fin);
+        const char nuevo = ConjuntoCode128(Text, i, fin, EAN128);
         if (nuevo != conjunto) {
             valores << (nuevo == 'B' ? 100 : 101);
             conjunto = nuevo;
         }
         while (i < fin) {
             const ushort c = Text[i].unicode();
-            // Characters 32 to 95 exist in both sets and stay in the current one, so they never
-            // cause a switch.
-            const char necesita = c >= 96 ? 'B' : (c < 32 ? 'A' : conjunto);
+            const bool separador = EsSeparadorCampo(Text[i], EAN128);
+            // Characters 32 to 95 and the separators of GS1-128 exist in both sets and stay in the
+            // current one, so they never cause a switch.
+            const char necesita = separador ? conjunto : (c >= 96 ? 'B' : (c < 32 ? 'A' : conjunto));
             if (necesita != conjunto) {
                 // One character of the other set before more of this one goes with a shift.
-                if (i + 1 < fin && ConjuntoCode128(Text, i + 1, fin) == conjunto)
+                if (i + 1 < fin && ConjuntoCode128(Text, i + 1, fin, EAN128) == conjunto)
                     valores << 98;
                 else
                     break;
             }
-            valores << ValorCaracter128(Text[i]);
+            valores << (separador ? kCode128FNC1 : ValorCaracter128(Text[i]));
             ++i;
         }
     }
